When a lobby test cannot get into the lobby, the fixture says too little about why. A logon that finishes without any room server ends in false with no test failure of its own. The messages for a missing logon answer, a lobby that does not run and a login bonus that is not granted are fixed sentences without any state. Make the empty room list a reported failure, and let these four failures state what the client had reached by then. Someone reading a failed run should be able to tell the cases apart without a debugger.

Entering the lobby is a chain of waits, and its failures are where a reader of a test run starts. After the logon wait, `LogOn` returns `!CLandlordGame::Game()->m_vecGameServer.empty()`. With an empty list it returns false and reports nothing, although the branch just above it calls `ADD_FAILURE()` before returning false. `EnterLobby` is meant to give null together with a test failure, and through this path it gives null alone. A test that asserts on the pointer then fails with a bare null and no cause.

The other messages do exist, but they hold no state. "no logon answer" reads the same whether the request was sent or the connection was down. `LogonToPlaza()` already returns a value that helps here: 0 when the login server address cannot be used, 0 or 1 when the connection is down and nothing is sent, and otherwise the state after the record is queued. The present call discards that value. I keep it in `state` and print it with `LoginPort()`, but only once the wait has run out. I do not return early on 0 or 1, because that would change when the fixture gives up, and the state after queuing is not a firm enough basis for that decision.

For the empty list I replace the single return with a check that reports the failure and returns false, followed by `return true`. The return value is therefore the same as today for both an empty and a filled list. The message gives the sizes of `m_mapGameType` and `m_mapGameKind`, which the login server fills as well. If both are 0, probably no list arrived at all; if they are filled, the rooms alone are missing.

The bonus wait needs more care. It ends when `LastSize(EN_NOTIFY_LOGIN_BONUS_READY)` is 2, and `LastSize` gives 0 both for a notification of size 0 and for one that never arrived. Printing that number alone would repeat the ambiguity. The small helper `Arrivals` therefore asks `Count` first and says "never arrived" when the count is 0. Otherwise it gives the count and the last size. I use it for the empty room list too, where the logon notification has arrived at least once and its size may help.

Take a run in which the bonus notification arrives once with size 1 and nothing follows. Today the message is "the login bonus was not granted". With the change it goes on with "EN_NOTIFY_LOGIN_BONUS_READY arrived 1 time(s), last with size 1". If nothing arrives, the same place reads "never arrived". Both cases still return `nullptr` after the same wait.

The scene matters in two places. When `RunLobby` gives null, I print the mode and the name of the scene that the director runs, or "no scene" when there is none. During the bonus wait the lobby may have been replaced by another scene, so that message carries the scene name as well, together with the toast text from `ToastText()`. How much the name tells depends on what the scene class returns from `sceneName()`, whose base version is just "Scene"; that still has to be checked.

I considered keeping the whole sequence of recorded sizes, but that needs access to the private contents of `Recorder`, and so a wider interface. The count and the last size come from its public methods and answer the main question. Free functions in an unnamed namespace also keep this formatting out of the fixture classes, which the tests derive from.

Successful runs behave as before, because the helpers run only in the failing branches. The one difference for a caller is that an empty room list now marks the test as failed. A test that deliberately expects `LogOn` to return false for that reason would notice, so this should be checked, though the real server probably always sends rooms. A test of the messages themselves should pin down "never arrived" against an arrival with size 0, since that is the pair `LastSize` cannot separate.

@@ -2,12 +2,13 @@
  * Brings up the client around a lobby scene, with or without a server, and records notifications
  * so that tests can wait for them. The server must start before the client is wired, because the
  * wiring asks the virtual port methods for its ports; teardown goes the other way round. Entering
- * the lobby is a chain of configuration, logon and scene, and a failed link ends it with false or
- * null.
+ * the lobby is a chain of configuration, logon and scene; a failed link reports a test failure and
+ * ends the chain with false or null.
  */
 #include "LobbyFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/CMessageCenter.h"
 #include "base/DeviceBridge.h"
@@ -17,6 +18,25 @@
 #include "web/data/CGameConfig.h"
 
 namespace lobbytest {
+
+namespace {
+
+// What `recorder` holds of `id`, for failure messages. The count is asked first, because a last
+// size of 0 does not tell a notification of size 0 from none.
+std::string Arrivals(const Recorder& recorder, EN_NOTIFY_ID id) {
+  const int count = recorder.Count(id);
+  if (count == 0) return "never arrived";
+  return "arrived " + std::to_string(count) + " time(s), last with size " +
+         std::to_string(recorder.LastSize(id));
+}
+
+std::string RunningSceneName() {
+  const auto scene = engine::Director::getInstance()->getRunningScene();
+  if (scene == nullptr) return "no scene";
+  return scene->sceneName();
+}
+
+}  // namespace
 
 // ---- Recorder ---------------------------------------------------------------------------
 
@@ -96,18 +116,30 @@
   }
   // Listening starts before the request goes out, so the answer cannot slip by unrecorded.
   recorder_.Listen(EN_NOTIFY_LOGON_FINISH);
-  CGamePlayer::getInstance()->LogonToPlaza();
+  // A state of 0 or 1 hints that the connection was down and the request never left.
+  const int state = CGamePlayer::getInstance()->LogonToPlaza();
   if (!RunUntil([this] { return recorder_.Count(EN_NOTIFY_LOGON_FINISH) > 0; })) {
-    ADD_FAILURE() << "no logon answer";
+    ADD_FAILURE() << "no logon answer; LogonToPlaza() returned " << state << ", login port "
+                  << LoginPort();
     return false;
   }
-  return !CLandlordGame::Game()->m_vecGameServer.empty();
+  const CLandlordGame* game = CLandlordGame::Game();
+  if (game->m_vecGameServer.empty()) {
+    ADD_FAILURE() << "the logon brought no room server; game types: "
+                  << game->m_mapGameType.size() << ", kinds: " << game->m_mapGameKind.size()
+                  << "; EN_NOTIFY_LOGON_FINISH " << Arrivals(recorder_, EN_NOTIFY_LOGON_FINISH);
+    return false;
+  }
+  return true;
 }
 
 CLobbyScene* LobbyTest::EnterLobby(int mode) {
   if (!LogOn()) return nullptr;
   CLobbyScene* lobby = RunLobby(mode);
-  if (lobby == nullptr) ADD_FAILURE() << "the lobby did not run";
+  if (lobby == nullptr) {
+    ADD_FAILURE() << "the lobby did not run in mode " << mode
+                  << "; running: " << RunningSceneName();
+  }
   return lobby;
 }
 
@@ -118,7 +150,9 @@
   CLobbyScene* lobby = EnterLobby(mode);
   if (lobby == nullptr) return nullptr;
   if (!RunUntil([this] { return recorder_.LastSize(EN_NOTIFY_LOGIN_BONUS_READY) == 2; })) {
-    ADD_FAILURE() << "the login bonus was not granted";
+    ADD_FAILURE() << "the login bonus was not granted; EN_NOTIFY_LOGIN_BONUS_READY "
+                  << Arrivals(recorder_, EN_NOTIFY_LOGIN_BONUS_READY)
+                  << "; running: " << RunningSceneName() << "; toast: \"" << ToastText() << "\"";
     return nullptr;
   }
   DropToast();
